The Points Workshop pictures include the x% box dialog, but then the dialog is cancelled. No picture shows what "Implement & Exit" does to the workshop, so a developer checking the layout never sees the grid with the narrowed temporary bounds.

Take the dialog picture as today, then apply the box with the values the dialog opens with. Save one more picture, points-boxed.png, of the main window with the temporary bound information switched on. It goes into the same folder as the others, and its path is printed too. If the dialog refuses the box, the test should fail rather than hang.

The x% box part of this test registers a ModalActions action for frmPointXPercentBox, chooses PointAction::PercentBox and clicks cmdAction. The action waits 300 ms, grabs the dialog, saves it as points-box.png, prints the path and clicks cmdCancel. Cancelling leaves the temporary bounds as they were, and the test ends right after cmdAction->click() returns. The one visible result of the dialog, the workshop's grid with new temporary bounds, is therefore never pictured.

The smallest way to get that picture is to finish the same opening with cmdDone instead of cmdCancel and then call save() on the main window. I considered keeping the cancelled opening and queueing a second action that implements the box. ModalActions matches on the object name of the window on top, and the first action runs the event loop while it waits. A second queued action with the same name could therefore probably fire inside the first one. One opening that is pictured and then implemented avoids that question, and points-box.png still shows the dialog as it opens, because the grab comes before the click.

I leave the dialog's values alone. Every opening starts from 10 %, temporary bounds and truncate, so the outcome does not depend on an earlier use of the dialog. Switching to the original bounds would bring in whatever original bounds the example model has, and an infinite one may be handled differently. As an example, take a variable with temporary bounds 0 and 100 and a point value of 40. Today its bounds are still 0 and 100 when the test ends. With the box applied, the width is 10 % of that range, so the new bounds are probably 35 and 45, and points-boxed.png shows the narrowed pair.

Implementing has one hazard that cancelling lacks. cmdDone checks its input, and a refusal would leave the dialog open. The action has already run by then, so nothing would close the dialog, and cmdAction->click() would not return. After the click I therefore expect the dialog to be hidden, and I click cmdCancel if it is still visible. A refusal then shows up as a failed expectation and the test carries on to its end. Reading isVisible() after the click should be safe, since the dialog's own modal loop is still on the stack while the action runs.

The bound columns of the grid can be hidden by check boxes, so I check chkShowTempBndInfo before the last picture. If it is checked already, setChecked(true) does nothing. I do this only after the box is applied, so that the two earlier pictures, points-closest.png and points-best.png, are taken under the same settings as today. QCheckBox is only forward-declared in the workshop's header, so the test needs its include.

The action also spells out the choice between VARNIX_SHOTS and the starting folder, mixed in with the grab and the print. With more steps in the action, that hides the sequence that matters. I move it into a saveDialog member of the PointsWorkshopShots fixture, beside the save() it inherits. save() itself cannot serve here because it grabs the main window. The 300 ms wait stays, and the expectation on saving now also names the file when it fails. With VARNIX_SHOTS set to /tmp/shots, the x% box part prints /tmp/shots/points-box.png today. Afterwards it prints that same path and then /tmp/shots/points-boxed.png. Without the variable, both files go to the folder that was current when the fixture was made.

The comment at the top lists the pictures, so it has to mention the new one. What the test pins down stays modest: each PNG is saved, and the dialog closes after "Implement & Exit". I do not assert bound values, because these tests are pictures for a person to look at, and the exact box arithmetic belongs in a check of its own. The script that runs the test should still be checked in case it lists the expected file names, though the paths are printed anyway.

@@ -1,6 +1,7 @@
 // Pictures of the Points Workshop for a developer to look at, not checks: examples/production.mps
 // sampled with interior points from the workshop's "Perform Action >", then the point closest to
-// feasibility, the best found point of PROFIT and the x% box dialog around it, saved as PNGs into $VARNIX_SHOTS (default:
+// feasibility, the best found point of PROFIT, the x% box dialog around it and the workshop with
+// that box as the temporary bounds, saved as PNGs into $VARNIX_SHOTS (default:
 // the current folder). Disabled in the suite; scripts/screenshot_points.sh runs them under a
 // virtual X server.
 #include "core/StatusBar.h"
@@ -12,6 +13,7 @@
 #include "tests/support/GoOnPrompts.h"
 #include "tests/ui/MainWindowShots.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
@@ -21,7 +23,19 @@
 
 namespace {
 
-class PointsWorkshopShots : public testing_support::MainWindowShots {};
+class PointsWorkshopShots : public testing_support::MainWindowShots {
+protected:
+    // As save(), but the picture is of the dialog `d` alone, not of the main window.
+    void saveDialog(QWidget* d, const char* name)
+    {
+        QTest::qWait(300);
+        const QString folder = qEnvironmentVariableIsSet("VARNIX_SHOTS") ? qEnvironmentVariable("VARNIX_SHOTS")
+                                                                          : QDir(previous).absolutePath();
+        const QString file = folder + "/" + name;
+        EXPECT_TRUE(d->grab().save(file, "PNG")) << file.toStdString();
+        std::printf("%s\n", qPrintable(file));
+    }
+};
 
 } // namespace
 
@@ -46,17 +60,18 @@
     w->cboTitle->setCurrentIndex(PointChoice::BestFound);
     save("points-best.png");
 
-    // The x% box dialog around that point, as it opens.
+    // The x% box dialog around that point, as it opens, then the workshop with the box applied.
     testing_support::ModalActions user;
     user.when("frmPointXPercentBox", [this](QWidget* d) {
-        QTest::qWait(300);
-        const QString file = (qEnvironmentVariableIsSet("VARNIX_SHOTS") ? qEnvironmentVariable("VARNIX_SHOTS")
-                                                                        : QDir(previous).absolutePath()) +
-                             "/points-box.png";
-        EXPECT_TRUE(d->grab().save(file, "PNG"));
-        std::printf("%s\n", qPrintable(file));
-        static_cast<frmPointXPercentBox*>(d)->cmdCancel->click();
+        saveDialog(d, "points-box.png");
+        auto* box = static_cast<frmPointXPercentBox*>(d);
+        box->cmdDone->click(); // "Implement & Exit" with the values it opens with
+        EXPECT_FALSE(box->isVisible()) << "the x% box was refused";
+        if (box->isVisible())
+            box->cmdCancel->click(); // else the dialog would stay open for good
     });
     w->cboPointAction->setCurrentIndex(PointAction::PercentBox);
     w->cmdAction->click();
+    w->chkShowTempBndInfo->setChecked(true); // the bounds that the box changed
+    save("points-boxed.png");
 }
